Reading the directory of a ZIP archive holds far more in memory than it needs. The whole central directory, which may run to megabytes, is loaded into one string before its first header is looked at, although headers are only used one after another. The search for the end record likewise starts with up to 64 KiB of the file's tail, even for the common archive without a comment. Reading should need memory for a bounded stretch of the directory at a time, and a long tail only where the end record is not the file's last bytes. The entries and faults reported for an archive must stay the same.

The present code makes one string of `layout.size` bytes, fills it with a single `readWholeAt`, and hands it to `readEntries`. That function then walks forward with `at`, taking one central header at a time and never going back. So the complete directory is in memory for the whole walk, while any one step uses only the header at `at`.

The names make this worse, because `entry.name.assign` copies each one into the entries while the string they come from is still alive. Near the end of the walk, every name exists twice. The default `directoryBytes` in `ZipLimits` is 16 MiB, so an ordinary large backup can have a directory of several megabytes, and the second copy serves no purpose.

The search for the end record has a smaller form of the same habit. It always reads a tail of `kEndRecord + kLongestComment` bytes, or the whole file when that is shorter. For an archive without a comment, the record is exactly the last 22 bytes, and the loop finds it at its first position. Everything else in that tail was read for nothing.

I want a small reader that slides a window over the directory. It needs two operations: `peek`, which shows the next bytes and fills the window when too few are held, and `skip`, which passes over bytes. `readEntries` keeps its shape and its arithmetic, but its offsets become relative to the header instead of to the whole directory.

The obvious alternative is one `readWholeAt` for each fixed header and another for its name and extra field. That needs even less memory, but it costs at least one system call per entry, and usually two. A window of 64 KiB covers hundreds of typical headers per read. Mapping the file is another possibility, but this code goes through `readWholeAt` for everything, and I see no reason to bring in a second way of reading.

The window cannot have a strictly fixed size. The name and the extra field can each be 65,535 bytes long, so the part of a header that I need in one piece can reach 46 + 65,535 + 65,535, which is 131,116 bytes. `fill` therefore aims for the larger of `kDirectoryWindow` and the requested length. The window normally holds at most 65,536 bytes, and it grows only for a header that really is longer.

The comment of an entry is not used at all, so it need not be in the window. `skip` takes the header and its comment together, and when the comment reaches past what is held, it moves the file position forward without reading the rest. It still has to check that the directory contains those bytes. The present check of `next` against `directory.size()` makes a comment that overruns the directory `Damaged`, and `skip` returning false must give the same fault.

As an example, take 40,000 entries with names of 100 bytes and neither extra fields nor comments. Each header takes 146 bytes, so the directory takes 5,840,000 bytes, and today the string has that size. With the window, the first fill reads 65,536 bytes, which holds 448 whole headers and the first 128 bytes of the next one. The `peek` for its fixed 46 bytes succeeds at once. The `peek` for all 146 bytes then keeps those 128 bytes, moves them to the front and reads 65,408 more. The whole directory takes 90 reads, and the window never exceeds 65,536 bytes.

That same example shows the one trap in this design: a view from `peek` is only valid until the next `peek` or `skip`, because the window's contents move. So `header` has to be taken again after the lengths are known, and the three lengths must be plain values by then. The name is copied into the entry, and the extra field is read by `readZip64Extra` before `skip` is called at the end of the loop body. I will state the lifetime in the comment on `peek`.

For the end record, I first read the last 22 bytes. If they start with the signature and their comment length is 0, that is the record. The present loop would choose the same one, since it starts at that position and accepts a record whose comment reaches the end exactly. In every other case the existing search runs unchanged over the long tail. That includes a signature in the last 22 bytes with a nonzero comment length, because an earlier record may fit exactly and must win over it.

With a file of 1,000,000 bytes and no comment, the present code reads 65,557 bytes from offset 934,443, while the new code reads 22 bytes from offset 999,978. If the archive has a comment of 5 bytes, the short read does not begin with the signature. The long tail is then read as today, and the record is found at position 65,530 of it, since 65,530 + 22 + 5 gives 65,557. Such an archive pays for one extra read of 22 bytes, which I accept.

Splitting the search into `findEndRecord` lets it have two successful exits while `findEnd` goes on interpreting the record. `end` becomes a string of its own there instead of a view into the tail, so the tail is released before any Zip64 record is read. The calls to `little` on `end` work the same on a string.

Faults need a careful look, since failures now surface at different moments. A failed read in the middle of the directory, a wrong signature and a header that runs past the end all return `Damaged` from `readEntries`, as the single large read and the old checks do. Some entries may already have been collected when that happens, but `readZipDirectory` clears them on any fault, as it already must. One small difference remains: bytes that the directory declares after its last counted header may no longer be read, so an I/O error there no longer matters. The signatures of `readWholeAt` and `readZipDirectory` do not change, so the restore commands and the code that unpacks entries are unaffected.

Tests should pin down the seams. A directory longer than 64 KiB should have headers that straddle a window boundary, both inside the fixed 46 bytes and inside the name, and should yield every name, size and offset correctly. One entry needs a name and an extra field that together exceed the window, and another needs a comment that reaches beyond it with a further entry after it. A comment that overruns the directory must still give `Damaged` with no entries. For the end record, I would cover no comment, a correct comment, and a miscounted one.

@@ -18,6 +18,7 @@
 constexpr std::size_t kZip64Locator = 20;
 constexpr std::size_t kZip64EndRecord = 56;      // without its extensible data
 constexpr std::size_t kCentralHeader = 46;
+constexpr std::size_t kDirectoryWindow = 64u << 10;  // of the directory, held at a time
 constexpr std::uint64_t kLocalHeader = 30;
 constexpr std::uint32_t kMarked32 = 0xFFFFFFFF;  // "see the Zip64 field"
 constexpr std::uint16_t kMarked16 = 0xFFFF;
@@ -45,12 +46,18 @@
 
 // The end record: the last signature whose comment reaches the file's end
 // exactly, else the last one at all (some writers miscount the comment).
-ZipFault findEnd(int fd, std::uint64_t fileSize, Layout& layout) {
-  if (fileSize < kEndRecord) return damaged();
+// Without a comment the record is the file's last bytes: the longer tail is
+// read only when it is not found there.
+bool findEndRecord(int fd, std::uint64_t fileSize, std::string& end, std::uint64_t& endAt) {
+  if (fileSize < kEndRecord) return false;
+  end.resize(kEndRecord);
+  endAt = fileSize - kEndRecord;
+  if (!readWholeAt(fd, endAt, end.data(), end.size())) return false;
+  if (signatureAt(end, 0, "PK\x05\x06") && little(end, 20, 2) == 0) return true;
   const auto tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecord + kLongestComment));
   std::string tail(tailLength, '\0');
   const std::uint64_t tailStart = fileSize - tailLength;
-  if (!readWholeAt(fd, tailStart, tail.data(), tail.size())) return damaged();
+  if (!readWholeAt(fd, tailStart, tail.data(), tail.size())) return false;
   std::size_t found = std::string_view::npos;
   for (std::size_t at = tailLength - kEndRecord + 1; at-- > 0;) {
     if (!signatureAt(tail, at, "PK\x05\x06")) continue;
@@ -60,9 +67,17 @@
     }
     if (found == std::string_view::npos) found = at;
   }
-  if (found == std::string_view::npos) return damaged();
-  const std::string_view end = std::string_view(tail).substr(found, kEndRecord);
-  const std::uint64_t endAt = tailStart + found;
+  if (found == std::string_view::npos) return false;
+  end.assign(tail, found, kEndRecord);
+  endAt = tailStart + found;
+  return true;
+}
+
+// Where the directory is, by the end record or by the Zip64 one it defers to.
+ZipFault findEnd(int fd, std::uint64_t fileSize, Layout& layout) {
+  std::string end;
+  std::uint64_t endAt = 0;
+  if (!findEndRecord(fd, fileSize, end, endAt)) return damaged();
   layout = {little(end, 10, 2), little(end, 12, 4), little(end, 16, 4), endAt};
   // One archive in one file: a split one cannot be read from here.
   const bool zip64 = layout.entries == kMarked16 || layout.size == kMarked32 || layout.offset == kMarked32;
@@ -117,34 +132,91 @@
   return !sizeMarked && !packedMarked && !headerMarked;
 }
 
-ZipFault readEntries(std::string_view directory, std::uint64_t count, std::uint64_t shift,
+// The central directory, read through a window that slides over it: its
+// headers are used one after another, so it is never held whole.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, std::uint64_t start, std::uint64_t size) : fd_(fd), next_(start), unread_(size) {}
+
+  // Shows the next `length` bytes without passing them; false when the
+  // directory ends first or cannot be read. The view holds until the next
+  // peek or skip.
+  bool peek(std::size_t length, std::string_view& bytes) {
+    if (length > held() && !fill(length)) return false;
+    bytes = std::string_view(window_).substr(at_, length);
+    return true;
+  }
+
+  // Passes `length` bytes, read or not; false when the directory ends first.
+  bool skip(std::size_t length) {
+    if (length <= held()) {
+      at_ += length;
+      return true;
+    }
+    const std::uint64_t beyond = length - held();
+    if (beyond > unread_) return false;
+    window_.clear();
+    at_ = 0;
+    next_ += beyond;
+    unread_ -= beyond;
+    return true;
+  }
+
+ private:
+  std::size_t held() const { return window_.size() - at_; }
+
+  // Moves what is held to the front and reads on, until at least `length`
+  // bytes are held; `length` is more than are held now.
+  bool fill(std::size_t length) {
+    const std::size_t kept = held();
+    if (length - kept > unread_) return false;
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(unread_, std::max(length, kDirectoryWindow) - kept));
+    window_.erase(0, at_);
+    at_ = 0;
+    window_.resize(kept + more);
+    if (!readWholeAt(fd_, next_, window_.data() + kept, more)) return false;
+    next_ += more;
+    unread_ -= more;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t next_;    // file offset of the first byte not read yet
+  std::uint64_t unread_;  // bytes of the directory from there on
+  std::string window_;
+  std::size_t at_ = 0;    // bytes of the window already passed
+};
+
+ZipFault readEntries(DirectoryReader& directory, std::uint64_t count, std::uint64_t shift,
                      std::vector<ZipDirectoryEntry>& entries) {
   entries.reserve(static_cast<std::size_t>(count));
-  std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralHeader > directory.size() || !signatureAt(directory, at, "PK\x01\x02")) return damaged();
-    const auto nameLength = static_cast<std::size_t>(little(directory, at + 28, 2));
-    const auto extraLength = static_cast<std::size_t>(little(directory, at + 30, 2));
-    const auto commentLength = static_cast<std::size_t>(little(directory, at + 32, 2));
-    const std::size_t next = at + kCentralHeader + nameLength + extraLength + commentLength;
-    if (next > directory.size()) return damaged();
+    std::string_view header;
+    if (!directory.peek(kCentralHeader, header) || !signatureAt(header, 0, "PK\x01\x02")) return damaged();
+    const auto nameLength = static_cast<std::size_t>(little(header, 28, 2));
+    const auto extraLength = static_cast<std::size_t>(little(header, 30, 2));
+    const auto commentLength = static_cast<std::size_t>(little(header, 32, 2));
+    // All but the comment, which nothing here uses: it is only passed over.
+    const std::size_t needed = kCentralHeader + nameLength + extraLength;
+    if (!directory.peek(needed, header)) return damaged();
     ZipDirectoryEntry entry;
-    entry.flags = static_cast<std::uint16_t>(little(directory, at + 8, 2));
-    entry.method = static_cast<std::uint16_t>(little(directory, at + 10, 2));
-    entry.time = static_cast<std::uint16_t>(little(directory, at + 12, 2));
-    entry.date = static_cast<std::uint16_t>(little(directory, at + 14, 2));
-    entry.crc = static_cast<std::uint32_t>(little(directory, at + 16, 4));
-    entry.packed = little(directory, at + 20, 4);
-    entry.size = little(directory, at + 24, 4);
-    entry.header = little(directory, at + 42, 4);
-    entry.name.assign(directory.substr(at + kCentralHeader, nameLength));
-    const std::string_view extra = directory.substr(at + kCentralHeader + nameLength, extraLength);
+    entry.flags = static_cast<std::uint16_t>(little(header, 8, 2));
+    entry.method = static_cast<std::uint16_t>(little(header, 10, 2));
+    entry.time = static_cast<std::uint16_t>(little(header, 12, 2));
+    entry.date = static_cast<std::uint16_t>(little(header, 14, 2));
+    entry.crc = static_cast<std::uint32_t>(little(header, 16, 4));
+    entry.packed = little(header, 20, 4);
+    entry.size = little(header, 24, 4);
+    entry.header = little(header, 42, 4);
+    entry.name.assign(header.substr(kCentralHeader, nameLength));
+    const std::string_view extra = header.substr(kCentralHeader + nameLength, extraLength);
     if (!readZip64Extra(extra, entry, entry.size == kMarked32, entry.packed == kMarked32, entry.header == kMarked32))
       return damaged();
     if (entry.header > std::numeric_limits<std::uint64_t>::max() - shift) return damaged();
     entry.header += shift;
     entries.push_back(std::move(entry));
-    at = next;
+    if (!directory.skip(needed + commentLength)) return damaged();
   }
   return ZipFault::None;
 }
@@ -195,11 +267,7 @@
   // Bytes put in front of the archive move everything by as much.
   const std::uint64_t directoryStart = layout.end - layout.size;
   const std::uint64_t shift = directoryStart - layout.offset;
-  std::string directory(static_cast<std::size_t>(layout.size), '\0');
-  if (!readWholeAt(fd, directoryStart, directory.data(), directory.size())) {
-    result.fault = ZipFault::Damaged;
-    return result;
-  }
+  DirectoryReader directory(fd, directoryStart, layout.size);
   if ((result.fault = readEntries(directory, layout.entries, shift, result.entries)) == ZipFault::None)
     result.fault = placeEntries(result.entries, directoryStart);
   if (result.fault != ZipFault::None) result.entries.clear();
